With a simulated printer attached, the fake USB system reports every reply as fully delivered the moment the printer produces it, before the client has read a byte. A reply that is dropped by a reset or by ESC NUL, left unread, or cut short by a small buffer is therefore captured as if the client had received all of it. The capture should count the bytes that reads on the printer node actually take, adding up over several reads. An engine that wraps the attached one may keep counting replies in full. Replies still unread when the engine is replaced count only what was read before.

The lambda that `attach` installs does two jobs in one call. It passes the request to `printer.handle`, and when the outcome is a `Reply` it immediately calls `printer.delivered(outcome.seq, outcome.bytes.size())`. The comment above that call says as much: delivery is reported at once with the full size, before any read has taken the bytes.

The engine describes `delivered` as recording how many reply bytes reached the client, and its `Exchange` has a `sent` count of the bytes the client accepted. Over USB that number always equals the reply size, so it carries no information. A test that wants to know whether the transport really collected an answer gets the same value for a client that read everything and for one that read nothing.

The cause is timing. The answer to a frame is produced in `transferWrite` and pushed onto `_replies`, while the bytes reach the client later, in the read branch of `complete`. Between those points a `USBDEVFS_RESET` or an ESC NUL write can clear the queue, or the client can simply stop reading. Only `complete` knows how many bytes were copied into the caller's buffer, so the count has to come from there.

Take a 45-byte reply to a frame, followed by ESC NUL before any read. Today `delivered` is called with 45 during the write that ends the frame, and clearing the queue does not correct it. With the new code the reply's sequence number waits beside the queued reply, ESC NUL discards it, and `delivered` is never called for that exchange. Its `sent` keeps the initial value 0, which is the truth.

Now take the same 45-byte reply read through a 32-byte buffer. Today 45 is recorded before the first read. With the new code the first read reports 32, the remaining 13 bytes go back to the front of `_replies` as before, and the second read reports 45. If the client gives up after the first read, the capture stays at 32.

I report the running total rather than each read's own share because the declaration speaks of how many bytes reached the client for one exchange, which reads as a value to store. The implementation probably assigns it, and that is worth checking. A reply taken in one read still produces a single call, with the same number as today.

The sequence numbers need somewhere to live. Extra fields in `FakeUsbSystem` would be the obvious place, but the fake only knows a generic `Engine`, and the bookkeeping concerns just one kind of engine. I therefore turn the lambda into a small function object, `AttachedPrinter`, which keeps the outstanding deliveries. `std::function::target` lets the fake find it again, and returns null for the default engine or any function a test assigns, so those engines work without extra handling.

Status reads need their own path. In `nextRead` a status answer is made for one read and never queued, and `complete` truncates it if the buffer is small. The function object remembers the last answer it gave, and `complete` then reports the bytes that were moved. A status answer longer than the buffer is recorded at the buffer's size, where today it is recorded whole.

Outcomes other than `Reply` still have to occupy a place. The fake queues an empty string for them, so `AttachedPrinter` queues a delivery without a sequence number. Reading it moves zero bytes and reports nothing, just as no delivery is reported for such outcomes now. Without that placeholder, the two queues would differ in length, and a real reply still waiting ahead of the empty one would not be counted when it is read.

The two queues can also differ in length when a test attaches a printer while replies from an earlier engine are still waiting. Those older replies are at the front, so I compare the number of replies waiting at the read with the number of deliveries held. If they differ, the reply being read belongs to the earlier engine and nothing is recorded for it. Once the older replies are gone, the lengths match and counting starts with the first reply of the attached printer.

A test may also copy `engine` and install a function that calls the copy, for example to alter some replies. The fake cannot reach the inner object then, so waiting for reads would leave the count at zero forever. `AttachedPrinter` checks whether it is itself the installed engine, and if not it reports the full size at once, as today. That keeps wrappers at their present result instead of making them worse.

Replacing the engine outright while replies are queued is different. The old object disappears with its deliveries, so later reads of those replies are not credited to the old printer. I do not carry them over, because the comment in `attach` allows a printer to go away once another engine is assigned, and a retained pointer could then dangle. While the printer stays attached it must outlive the fake, which is the rule already.

The bytes the client sees do not change. `complete` still copies the same data and sets the same `req.result`, and the recording happens after both. A read on a descriptor other than the printer node moves zero bytes and must not touch the bookkeeping, so the report is limited to the printer node. One thing to confirm is that `delivered` tolerates a sequence number whose exchange was removed with `clear`, since the call can now come later than before.

Tests should pin down `sent` for a frame that is answered but not read, then for one full read, then for a reply split over two reads with the count checked after each. They should also cover a reply dropped by ESC NUL, one dropped by a reset after a partial read, and a status read into a buffer smaller than the answer. A wrapper around the attached engine deserves a case too, so that its immediate full count remains deliberate.

@@ -16,12 +16,101 @@
 #include <linux/usbdevice_fs.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <thread>
 
 namespace tavtest::usb {
 
 namespace {
+
+// The engine that attach installs. It answers through the simulated printer and remembers which
+// exchange each unread reply belongs to, so that the printer's capture counts the bytes that reads
+// take and not the bytes that were merely made.
+class AttachedPrinter {
+public:
+    AttachedPrinter(const FakeUsbSystem& usb, tavsim::TavPrinterEngine& printer)
+        : _usb(&usb), _printer(&printer)
+    {
+    }
+
+    std::string operator()(const std::string& request)
+    {
+        const tavsim::Outcome outcome = _printer->handle(request);
+        _last = Delivery();
+        // Status reads also go through handle; any outcome other than Reply reads as zero bytes.
+        if (outcome.action != tavsim::Outcome::Reply)
+            return std::string();
+        // A copy called by some other engine never hears of the reads, so it reports the full size
+        // at once.
+        if (_usb->engine.target<AttachedPrinter>() != this)
+            _printer->delivered(outcome.seq, outcome.bytes.size());
+        else
+            _last.seq = outcome.seq;
+        return outcome.bytes;
+    }
+
+    // The answer just made went to the end of the reply queue. An answer without bytes to deliver
+    // takes a place too, which keeps both queues in step.
+    void replyQueued()
+    {
+        _queued.push_back(_last);
+        _last = Delivery();
+    }
+
+    // A read took `moved` bytes of the front reply while `waiting` replies were queued, that one
+    // included; `finished` tells that nothing of it is left.
+    void replyRead(size_t waiting, size_t moved, bool finished)
+    {
+        // With replies of an earlier engine still in front, the one read is not this printer's.
+        if (_queued.size() != waiting)
+            return;
+        Delivery& reply = _queued.front();
+        reply.taken += moved;
+        record(reply);
+        if (finished)
+            _queued.pop_front();
+    }
+
+    // A read took `moved` bytes of the status-only answer just made; the rest is lost.
+    void statusRead(size_t moved)
+    {
+        _last.taken = moved;
+        record(_last);
+        _last = Delivery();
+    }
+
+    // The queued replies are gone; what was read of them stays recorded.
+    void repliesDropped()
+    {
+        _queued.clear();
+    }
+
+private:
+    struct Delivery {
+        std::optional<uint64_t> seq; // none when there is nothing to record
+        size_t taken = 0;            // bytes read so far, over all reads
+    };
+
+    void record(const Delivery& delivery)
+    {
+        if (delivery.seq)
+            _printer->delivered(*delivery.seq, delivery.taken);
+    }
+
+    const FakeUsbSystem* _usb;
+    tavsim::TavPrinterEngine* _printer;
+    Delivery _last;
+    std::deque<Delivery> _queued;
+};
+
+// Null when the engine is the default one or a function that a test assigned.
+AttachedPrinter* attachedPrinter(FakeUsbSystem::Engine& engine)
+{
+    return engine.target<AttachedPrinter>();
+}
 
 // The udev handles given out are UdevNode pointers cast to udev_device, so these casts only
 // convert back and forth.
@@ -63,17 +152,10 @@
 
 void FakeUsbSystem::attach(tavsim::TavPrinterEngine& printer)
 {
-    // The printer is captured by reference, so it must outlive this fake or be replaced by
-    // assigning another engine.
-    engine = [&printer](const std::string& request) {
-        const tavsim::Outcome outcome = printer.handle(request);
-        // Status reads also go through handle; any outcome other than Reply reads as zero bytes.
-        if (outcome.action != tavsim::Outcome::Reply)
-            return std::string();
-        // Delivery is reported at once with the full size, before any read has taken the bytes.
-        printer.delivered(outcome.seq, outcome.bytes.size());
-        return outcome.bytes;
-    };
+    // The printer is kept by address, so it must outlive this fake or be replaced by assigning
+    // another engine. Delivery is reported as reads take the bytes; replies still unread when the
+    // engine is replaced are not reported any further.
+    engine = AttachedPrinter(*this, printer);
 }
 
 // ---- files -------------------------------------------------------------------
@@ -260,6 +342,8 @@
         // A reset drops queued replies and any half-assembled frame, and arms the missing-node
         // count for the following opens.
         _nodeMissingLeft = nodeBackAfter;
+        if (AttachedPrinter* printer = attachedPrinter(engine))
+            printer->repliesDropped();
         _replies.clear();
         _pendingFrame.clear();
         // Only requests still running are ended; finished ones keep their result for aioReturn.
@@ -353,6 +437,8 @@
         return;
     }
     bool fromReply = false;
+    // Counted before the read takes a reply off the queue.
+    const size_t waiting = _replies.size();
     // Reads on any descriptor other than the printer node always move zero bytes.
     std::string bytes = isPrinterFd(req.fd) ? nextRead(&fromReply) : std::string();
     if (bytes.size() > cb->aio_nbytes) {
@@ -369,6 +455,15 @@
     }
     std::memcpy(buf, bytes.data(), bytes.size());
     req.result = static_cast<ssize_t>(bytes.size());
+    // An attached printer learns here what the client really got.
+    AttachedPrinter* printer = isPrinterFd(req.fd) ? attachedPrinter(engine) : nullptr;
+    if (!printer)
+        return;
+    // A reply whose tail went back to the queue leaves the queue as long as it was.
+    if (fromReply)
+        printer->replyRead(waiting, bytes.size(), _replies.size() < waiting);
+    else
+        printer->statusRead(bytes.size());
 }
 
 int FakeUsbSystem::aioError(const struct aiocb* cb)
@@ -471,7 +566,9 @@
     // ESC NUL is recognised only as a whole write; inside a longer write those bytes become part
     // of the frame.
     if (bytes == std::string("\x1b\0", 2)) {
-        // Clears what the printer has not sent yet.
+        // Clears what the printer has not sent yet; none of it counts as delivered.
+        if (AttachedPrinter* printer = attachedPrinter(engine))
+            printer->repliesDropped();
         _replies.clear();
         _pendingFrame.clear();
         return;
@@ -489,6 +586,8 @@
             _replyHold = holdReplyReads;
         // The terminating NUL is added back before the engine sees the request.
         _replies.push_back(engine(request + '\0'));
+        if (AttachedPrinter* printer = attachedPrinter(engine))
+            printer->replyQueued();
         return;
     }
     // Frames are assembled only while recordWrites is on.
